The put-back tests for lost edits that were stamped ahead, and for a new edit that lands on the very stamp of a lost one, depend on how those edits relate in sequence number and stamp. Only their comments state that relation. If the clock set-up or the stamping rules change, such a test can still end with the right title without ever meeting the collision it describes. Each of these tests should confirm, at the moment the edits are made, that the lost and new edits stand as its comment says, and fail clearly otherwise. Existing checks stay as they are.

These tests build a delicate situation and then judge only the result. A folder is copied, an edit is made and synced, the folder is put back, and another edit is made that is supposed to collide with the lost one. The set-up lines assert that `set_title` or `edit` succeeded and nothing more. That the new edit reuses the lost edit's seq, or carries the same stamp, or lies below it, is written in comments and never checked.

The weakness is that the outcome does not depend on the collision alone. In the test where an edit is issued again at a taken stamp, the person's title or the later title from the other device is also the natural winner when no stamps collide at all. If opening a folder ever left its clock one logical step higher than it does now, the new edit would simply be stamped above the lost one. The title would still come out right, and the test would pass while exercising something else.

Take the test with the clock running ahead. The first device's clock moves 240,000 ms forward before it sets "two", so that edit is stamped at about start + 240,000 ms. The clock then goes back, every clock advances 1,000 ms, the folder is put back and "three" is stamped at start + 1,000 ms. The present lines note neither stamp. With the new lines, `lost` holds the first pair and `expect_stamped_below` requires the second to be smaller at the same seq. If the set-up lost its forward jump, "two" would be stamped near the start, below "three", and the test would fail right there.

The test where both lineages count from the same floor behaves differently. The floor is the wall time of the edit made while the clock ran ahead. With the floor at wall time W and logical count n, the lost edit should take (W, n + 1), and so should "two" after the put-back. "three", made a second later by a clock still minutes behind, should keep W and take a higher logical count. Today none of these values is looked at; with the change, the first two must be equal and the third must follow them at the same wall time.

To observe this I need two facts about an edit just made: the seq it took and its stamp. The seq comes from `vault::highest_logged_seq` for the vault's own device id, because the edit has just appended the device's newest operation. The stamp comes from the entry's row: `edit_entry` stores the greatest field stamp of the content there, and a fresh edit is normally the greatest. `hlc_wall` and `hlc_logical` are the documented columns for it.

I considered reading the stamp from `op_log` instead, since that is where the operation itself lives. I know its `device_id` and `seq` columns, but the names of its stamp columns would still have to be checked, while the row's stamp columns are documented together with the rule that fills them. The row is also enough, provided the mark is read directly after the edit, before any sync can merge something else into it. That is why each `edit_mark` call sits right behind the edit it describes.

Another option would be to assert literal wall times and logical counts. I prefer relations. A literal logical count would tie the tests to how many stamps the creation of an entry happens to consume, which is not their subject. Equal, below and following at the same wall time are exactly the words the comments use, and they stay true if an unrelated step takes one stamp more.

Three small expectations cover the relations. `expect_same_place` demands the same seq and the same stamp, and it serves the three tests about a taken stamp. `expect_stamped_below` demands the same seq and a smaller stamp, for the two tests with a lost edit stamped ahead. `expect_counted_on` demands the next seq, an unchanged wall time and a larger stamp, which shows that the real clock has not caught up with the floor. Naming them keeps the tests readable and gives a failure both a message and the two values.

A failed read needs care. `edit_mark` returns a value, so it cannot use an `ASSERT_` macro, and two empty marks would compare equal. It therefore records a failure with `ADD_FAILURE` before it returns an empty mark, and the test is already failed whatever the comparison says afterwards. It also checks the result of `step()` before dereferencing it, so a database error becomes a message and not undefined behaviour.

Two of the tests have a variant with a later edit made on the other device. There I also compare that edit's stamp with the lost one. In the clock-ahead test this is the interesting half: the other device's wall clock reads only about start + 2,000 ms, so its edit can exceed the lost stamp at start + 240,000 ms only because that device took the lost operation and counts on from it. In the taken-stamp test the minute that passes is enough. I compare stamps only, because the seq belongs to a different device and has no relation to the lost one.

In the relay test with the lost edit stamped ahead, the first new edit is to the title while the lost one was to the username. The row stamp still works as a mark, because it is the greatest stamp over all fields and the fields left untouched after the put-back are older. The person's last edit is two operations further on, so its seq must be the lost seq plus two, and its stamp must still be below the lost one. Without that last fact the lost edit would not pass both later edits, and nothing would need to be issued again above it.

The other relay test has the same mixture of fields: the lost edit changes the username, and the new ones change the title. The row's greatest stamp right after "new" is the title's, since the username goes back to the value written at the floor. Comparing it with the mark of the lost edit therefore does compare the two operations. The mark of "newer" then has to follow at an unchanged wall time, and I take it before the vault is reopened.

None of this changes what the tests do to the vaults. The marks are plain reads made between existing steps, the statement is finalised when `edit_mark` returns, and no clock or sync step moves. I expect the new checks to hold with the program as it stands: a copy and the folder it was taken from hold the same stored state, so their next edits get the same seq, and they get the same stamp whenever the stamp comes from that state and not from the moving clock. The includes have to grow by `<cstdint>`, `<utility>` and `core/vault/local_write.h`, which declares `highest_logged_seq`.

What these tests should pin down after this is the pair of premise and outcome. If a later change to the clock, to opening a vault or to the test devices moves a stamp, the failure should name the relation that no longer holds, at the edit that broke it. The opening comment of the file should say so too, so that whoever writes the next test of this kind records the marks as well as describing them.

@@ -2,12 +2,17 @@
 // stamped ahead of the folder's new writes (a clock that ran ahead and was put right) show no
 // second copy in use, and an own write that is issued again keeps its stamp, so that a newer
 // edit made on another device meanwhile stays the newest everywhere.
+// The cases that rest on a lost edit stamped ahead, or on a stamp taken twice, check that the
+// edits stand to each other as they say (EditMark) before they look at what the heal makes of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/vault/entries.h"
+#include "core/vault/local_write.h"
 #include "core/vault/trash.h"
 #include "core/vault_sync/own_ops.h"
 #include "core/vault_sync/sync_notices.h"
@@ -40,6 +45,54 @@
   ASSERT_TRUE(notices);
   EXPECT_TRUE(notices->empty()) << notices->front();
   EXPECT_FALSE(v.own_write_hold.has_value());
+}
+
+// Where an edit stands, read right after it was made: the seq it took, which is the device's
+// newest, and its stamp, which the entry's row takes as its greatest field stamp (entries.h).
+struct EditMark {
+  std::uint64_t seq = 0;
+  std::pair<std::int64_t, std::int64_t> stamp;  // wall time, logical count
+};
+
+// The mark of the edit of `entry` just made on `v`. A failed read fails the test and gives an
+// empty mark.
+EditMark edit_mark(Vault& v, const Uuid& entry) {
+  const auto seq = vault::highest_logged_seq(v.db, v.device_id);
+  if (!seq) {
+    ADD_FAILURE() << format_vault_error(seq.error());
+    return {};
+  }
+  auto stmt = v.db.prepare("SELECT hlc_wall, hlc_logical FROM entries WHERE id = ?1");
+  if (!stmt || !stmt->bind_text(1, entry.to_string())) {
+    ADD_FAILURE() << "the row of entry " << entry.to_string() << " cannot be queried";
+    return {};
+  }
+  const auto row = stmt->step();
+  if (!row || !*row) {
+    ADD_FAILURE() << "no row of entry " << entry.to_string();
+    return {};
+  }
+  return {*seq, {stmt->column_int64(0), stmt->column_int64(1)}};
+}
+
+// The edit made after the put-back took the lost edit's seq and its very stamp.
+void expect_same_place(const EditMark& anew, const EditMark& lost) {
+  EXPECT_EQ(anew.seq, lost.seq) << "the new edit is not at the lost edit's seq";
+  EXPECT_EQ(anew.stamp, lost.stamp) << "the new edit did not take the lost edit's stamp";
+}
+
+// The edit made after the put-back took the lost edit's seq, with an earlier stamp.
+void expect_stamped_below(const EditMark& anew, const EditMark& lost) {
+  EXPECT_EQ(anew.seq, lost.seq) << "the new edit is not at the lost edit's seq";
+  EXPECT_LT(anew.stamp, lost.stamp) << "the lost edit is not stamped ahead of the new one";
+}
+
+// `next` is the device's edit after `earlier`, stamped by the logical count alone: the device's
+// wall clock is still behind the stamp it counts on from.
+void expect_counted_on(const EditMark& next, const EditMark& earlier) {
+  EXPECT_EQ(next.seq, earlier.seq + 1);
+  EXPECT_EQ(next.stamp.first, earlier.stamp.first) << "the wall clock passed the stamp floor";
+  EXPECT_GT(next.stamp, earlier.stamp);
 }
 
 // The first device's clock runs 4 minutes ahead (within the drift bound, so the others take
@@ -67,6 +120,7 @@
     t.copy_folder(0, "backup");
     t.clock(0).advance_ms(4 * 60 * 1000);
     ASSERT_TRUE(set_title(t[0], bank, "two"));
+    const EditMark lost = edit_mark(t[0], bank);
     ASSERT_TRUE(vault::add_entry(t[0], mail, std::vector<FieldInput>{{"title", "mail"}}));
     ASSERT_NO_FATAL_FAILURE(sync_rounds(t, circle, 2, "clock ahead"));
     ASSERT_EQ(entry_title(t[1], mail), "mail");
@@ -76,10 +130,13 @@
     t.put_back(0, "backup");
     testing::expect_own_ops_invariants(t.all(), "put back");
     ASSERT_TRUE(set_title(t[0], bank, "three"));
+    expect_stamped_below(edit_mark(t[0], bank), lost);
     std::string newest = "three";
     if (c.later_elsewhere) {
       t.advance_all(1000);
       ASSERT_TRUE(set_title(t[1], bank, "changed later elsewhere"));
+      // Its wall clock is behind the lost stamp too: it counts on from the operation it took.
+      EXPECT_GT(edit_mark(t[1], bank).stamp, lost.stamp);
       newest = "changed later elsewhere";
     }
     ASSERT_NO_FATAL_FAILURE(sync_rounds(t, circle, 4, "heal"));
@@ -188,14 +245,17 @@
     ASSERT_NO_FATAL_FAILURE(sync_rounds(t, circle, 2, "first entry"));
     t.copy_folder(0, "backup");
     ASSERT_TRUE(set_title(t[0], bank, "lost edit"));
+    const EditMark lost = edit_mark(t[0], bank);
     ASSERT_NO_FATAL_FAILURE(sync_rounds(t, circle, 2, "lost edit"));
 
     t.put_back(0, "backup");
     ASSERT_TRUE(set_title(t[0], bank, "edited on the put-back device"));
+    expect_same_place(edit_mark(t[0], bank), lost);
     std::string newest = "edited on the put-back device";
     t.advance_all(60 * 1000);
     if (c.later_elsewhere) {
       ASSERT_TRUE(set_title(t[1], bank, "changed later elsewhere"));
+      EXPECT_GT(edit_mark(t[1], bank).stamp, lost.stamp);
       newest = "changed later elsewhere";
     }
     // The program starts again on the folder put back: what it remembered of its peer is gone.
@@ -230,13 +290,19 @@
     t.copy_folder(0, "backup");
     t.advance_all(1000);
     ASSERT_TRUE(set_title(t[0], bank, "lost"));
+    const EditMark lost = edit_mark(t[0], bank);
+    EXPECT_GT(lost.stamp.first, t.clock(0).now_ms()) << "the folder does not count on from a stamp ahead";
     ASSERT_NO_FATAL_FAILURE(sync_rounds(t, circle, 1, "lost"));
 
     t.put_back(0, "backup");
     t.advance_all(1000);
     ASSERT_TRUE(set_title(t[0], bank, "two"));
+    const EditMark first = edit_mark(t[0], bank);
+    expect_same_place(first, lost);
     t.advance_all(1000);
     ASSERT_TRUE(set_title(t[0], bank, "three"));
+    // No free wall time lies between the two: "two" raised above the lost edit meets "three".
+    expect_counted_on(edit_mark(t[0], bank), first);
     ASSERT_NO_FATAL_FAILURE(sync_rounds(t, circle, 3, "heal"));
     for (Vault* v : t.all()) {
       SCOPED_TRACE(v->device_id.to_string());
@@ -342,13 +408,19 @@
   t.copy_folder(0, "backup");
   t.clock(0).advance_ms(4 * 60 * 1000);
   ASSERT_NO_FATAL_FAILURE(edit("username", "lost, stamped ahead"));
+  const EditMark lost = edit_mark(t[0], bank);
   ASSERT_TRUE(testing::relay_sync_once(t[0], url));
   t.clock(0).advance_ms(-4 * 60 * 1000);
 
   t.put_back(0, "backup");
   ASSERT_NO_FATAL_FAILURE(edit("title", "new title"));  // at the lost edit's seq
+  expect_stamped_below(edit_mark(t[0], bank), lost);
   ASSERT_NO_FATAL_FAILURE(edit("username", "later"));
   ASSERT_NO_FATAL_FAILURE(edit("username", "last"));
+  // The lost edit is stamped ahead of the last one too, so that it would pass both.
+  const EditMark last = edit_mark(t[0], bank);
+  EXPECT_EQ(last.seq, lost.seq + 2);
+  EXPECT_LT(last.stamp, lost.stamp);
   for (int sync = 0; sync < 3; ++sync) {
     ASSERT_TRUE(testing::relay_sync_once(t[0], url)) << sync;
     testing::expect_own_ops_invariants(t.all(), "sync " + std::to_string(sync));
@@ -377,10 +449,14 @@
 
   t.copy_folder(0, "backup");
   ASSERT_NO_FATAL_FAILURE(edit("username", "lost"));
+  const EditMark lost = edit_mark(t[0], bank);
   ASSERT_TRUE(testing::relay_sync_once(t[0], url));
   t.put_back(0, "backup");
   ASSERT_NO_FATAL_FAILURE(edit("title", "new"));  // the lost edit's seq and stamp
+  const EditMark anew = edit_mark(t[0], bank);
+  expect_same_place(anew, lost);
   ASSERT_NO_FATAL_FAILURE(edit("title", "newer"));
+  expect_counted_on(edit_mark(t[0], bank), anew);
   t.reopen(0);
   for (int sync = 0; sync < 3; ++sync) {
     ASSERT_TRUE(testing::relay_sync_once(t[0], url)) << sync;
